`CharacterController::move()` is hard to change safely. The rules for whether a climb counts as a step sit inline between the sweeps and the write to the transform, and the delivery of contacts follows in the same function. The slope limit is worked out in two places that have to agree. The step decision and the contact delivery should each be readable on their own, with one definition of walkable ground. Moves must end where they do now, with the same flags, ground and contacts. A climb already too high should no longer cost a ground raycast.

`move()` does several jobs in one body. It runs a trial pass, judges whether that pass was a legitimate step, reruns without the step if it was not, writes the result to the transform and state, and then delivers the contacts. The judging is the longest of these and the hardest to follow. It sits inside `if (tryStep)`, holds two booleans, and overwrites one of them from a nested block that also changes `pass.groundNormal`.

The rules themselves are sound. A pass is rejected if the capsule climbed more than `stepOffset` plus the move's own rise plus a millimetre. It is also rejected if it climbed at all, landed on something, and that something is too steep. The second rule has an exception: a round bottom resting on a step's edge gets a slanted normal, so a short ray looks at the surface just past the edge before the step is given up. I want to keep all of that and make it readable as one decision.

The concrete hazard is the slope limit. `run()` computes `cosLimit` from `slopeLimit` with a clamp and a cosine, and `move()` repeats the same expression for its verdict. If someone changes the formula in one place only, the sweep and the verdict disagree about which ground can be stood on, and nothing in the code would catch it. One helper, `walkableNormalY`, gives both the same number.

The natural home for the verdict is `Pass`. Every input that belongs to the attempt is already there: `end`, `flags`, `groundNormal` and `groundPoint`. The one output besides yes or no is a corrected `groundNormal`, which is also a field of `Pass`. So `stepHolds` becomes a member of `Pass`, and `move()` keeps a single condition that reruns without the step when the verdict is no.

I considered making it a private member of `CharacterController` instead. That would need a declaration in the class, which means touching the header for something no other file should know about. `Pass` is only forward-declared in the class and defined in this source file, so its members stay private to the implementation. A free function in the anonymous namespace does not work as well, because `Pass` is a private nested type and such a function could not name it in its parameters.

The ray past the edge becomes its own small member, `pastEdge`. It starts 2 cm outward from the contact and 5 cm above it, and its length is twice that lift, so it ends 5 cm below the contact. I name those two distances and the millimetre of tolerance as constants. The present ray length is the literal `0.1f`; twice `0.05f` is the same float, since doubling only changes the exponent, so the reach does not shift even by a rounding step.

The order of the checks changes in one respect. Today `tooHigh` and `steep` are both evaluated, and the ray is cast whenever the landing is steep, even when `tooHigh` has already settled the matter. In `stepHolds` the height test returns first. The answer is the same, because a pass that is too high is overwritten whatever the ray says, including any normal the ray would have corrected.

An ordinary step shows that the outcome holds. Take `stepOffset` 0.3, `slopeLimit` 45, no vertical motion, `begin.y` 1.0, `end.y` 1.2 and a landing normal with y 0.6. The climb is 0.2, which is under 0.301, and 0.6 is under about 0.707, so the present code calls it steep and casts the ray. If the ray finds a flat top 0.2 above the feet, `steep` is cleared and `groundNormal` becomes (0, 1, 0). `stepHolds` follows the same path, stores the same normal and returns true.

Now let `end.y` be 1.5 with the same landing normal. The climb is 0.5, so `tooHigh` is true; the present code still sees a steep landing, casts the ray, and then runs the second pass regardless. In the new form the function returns false at the first comparison and the second pass runs without a ray. Such a case is probably rare, since it needs a sideways slide up a walkable surface followed by a landing on an edge. The only trace a caller can find is `PhysicsWorld::raycastCount()`, which counts nearest-hit rays and would be one lower for that move.

The height of the feet needs care. The present expression subtracts the distance from the centre to the bottom sphere, and then the radius, from `begin.y`. It relies on the transform not having moved yet, so that `bottomSphere()` still belongs to `start`. `stepHolds` runs at the same moment, before `setPosition`, so `worldCenter()` returns the same point as `start` and I can use it directly. I keep the arithmetic in its present form, because half of `worldHeight()` could round differently right at the limit. The comment on the declaration says that the verdict must come before the transform moves.

Delivering contacts is the other piece that can stand alone. It takes a snapshot of the live components as `Ref<Component>`, then gives each hit to each receiver that is still alive. The snapshot matters because a callback may destroy a component or add one while the loop runs. I move it unchanged into `Pass::report`, still called last, after the state and the ground pose have been stored, so a callback that reads `isGrounded()` or `velocity()` sees the finished move. The hits stay in the outer loop and the receivers in the inner one, which preserves the order of the calls.

I leave the sweeps in `run()` as they are. The legs up, sideways and down share the position and the local lambdas, and splitting them would touch far more code without helping with the problem here. The public side of the class is unaffected, so the game code that calls `teleport` and the physics world's own call to `carryByGround` compile and behave as before. The new return type of `pastEdge` is a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

For tests, the valuable cases are those at the edges of the verdict. A grounded controller that walks into a ledge somewhat lower than `stepOffset` should end on top with an upward ground normal, including in the frame where the capsule rests on the edge. A ledge clearly higher should act as a wall. A ramp steeper than `slopeLimit` should not be climbed through the step. A jump into a ledge should keep the allowance for its own rise.

For the contacts, a test could put two listening components on the object and let the first destroy the second during a hit. The second should still hear the rest of that move's hits, because its destroy waits for the end of the frame, and the first should receive them as well. These all describe what the present code does, so they should hold before and after the rewrite, which is the property I care about most here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/level/registry.h"
 #include "engine/physics/physics_internal.h"
@@ -29,6 +30,19 @@
     const float h = std::max(std::fabs(height) * std::fabs(scale.y), 2 * r);
     segment = h - 2 * r;
 }
+
+// The smallest y the unit normal of a surface may have for the surface to be stood on: about 0.707
+// for a limit of 45 degrees. The sweeps and the verdict on a step both use it.
+float walkableNormalY(float slopeLimit) {
+    return std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
+}
+
+// Rounding forgiven when the height of a climb is judged.
+constexpr float kClimbSlack = 1e-3f;
+// The ray that looks past the edge of a step starts this far beyond the contact, away from the
+// capsule's axis, and this far above it; it reaches as far below the contact as it starts above.
+constexpr float kProbeOut = 0.02f;
+constexpr float kProbeLift = 0.05f;
 
 }  // namespace
 
@@ -42,6 +56,15 @@
     Ref<Collider> ground;
     Vec3 groundNormal{0, 1, 0};
     Vec3 groundPoint{0, 0, 0};
+
+    // Whether a pass run with the step, from `begin` and with the motion's y `rise`, really was a
+    // step. When it rests on the edge of one, groundNormal becomes that of the surface past the
+    // edge. To be asked before the transform moves.
+    bool stepHolds(const CharacterController& cc, PhysicsWorld& pw, const Vec3& begin, float rise);
+    // The surface just past the edge that the round bottom rests on, if there is one.
+    std::optional<RaycastHit> pastEdge(const CharacterController& cc, PhysicsWorld& pw) const;
+    // Hands the contacts to the components of the controller's object.
+    void report(const CharacterController& cc) const;
 };
 
 void CharacterController::describe(TypeBuilder<CharacterController>& t) {
@@ -126,9 +149,7 @@
                                                    const Vec3& begin, const Vec3& motion, bool useStep) {
     Pass p;
     p.end = begin;
-    // Compared with the y of unit normals: a limit of 45 degrees gives about 0.707, and a normal
-    // with a smaller y is too steep to stand on.
-    const float cosLimit = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
+    const float cosLimit = walkableNormalY(slopeLimit);
     const float skin = std::max(0.0f, skinWidth);
 
     // Moves by up to `delta`, stopping `skin` short of the first surface.
@@ -226,6 +247,53 @@
     return p;
 }
 
+bool CharacterController::Pass::stepHolds(const CharacterController& cc, PhysicsWorld& pw, const Vec3& begin,
+                                          float rise) {
+    // A step is what the feet climb by at most stepOffset onto ground that can be stood on;
+    // anything else is a wall. The move's own rise is allowed on top of the step: with an offset
+    // of 0.3 and no rise, climbing more than 0.301 rejects the pass.
+    const float climbed = end.y - begin.y;
+    if (climbed > cc.stepOffset + std::max(0.0f, rise) + kClimbSlack) return false;
+
+    const float cosLimit = walkableNormalY(cc.slopeLimit);
+    const bool steep = climbed > kClimbSlack && (flags & kCollisionBelow) && groundNormal.y < cosLimit;
+    if (!steep) return true;
+
+    // The round bottom meets the edge of a step at a slant: what counts is the surface just past
+    // the edge, which has to be walkable and within reach of the feet.
+    const auto below = pastEdge(cc, pw);
+    // Height of the capsule's lowest point at `begin`. The transform has not moved yet, so the
+    // distance from its centre to its bottom sphere is taken where it still stands; for radius 0.5
+    // and height 2 this is begin.y - 1.
+    const float feet = begin.y - (cc.worldCenter().y - cc.bottomSphere().y) - cc.worldRadius();
+    const bool stands =
+        below && below->normal.y >= cosLimit && below->point.y - feet <= cc.stepOffset + kClimbSlack;
+    if (stands) groundNormal = below->normal;
+    return stands;
+}
+
+std::optional<RaycastHit> CharacterController::Pass::pastEdge(const CharacterController& cc,
+                                                              PhysicsWorld& pw) const {
+    Vec3 out = groundPoint - end;
+    out.y = 0;
+    if (glm::length(out) > 1e-6f) out = glm::normalize(out);
+    const Vec3 probe = groundPoint + out * kProbeOut + Vec3(0, kProbeLift, 0);
+    // Only what the controller itself collides with can carry it.
+    const int layer = std::clamp(cc.gameObject().layer(), 0, 31);
+    const LayerMask mask = pw.settings().collides[static_cast<std::size_t>(layer)];
+    return pw.raycast(Ray{probe, {0, -1, 0}}, 2 * kProbeLift, mask, QueryTriggers::Ignore);
+}
+
+void CharacterController::Pass::report(const CharacterController& cc) const {
+    // The receivers are listed first, because a callback may add or destroy components.
+    std::vector<Ref<Component>> receivers;
+    for (const auto& c : cc.gameObject().components())
+        if (!c->destroyed()) receivers.emplace_back(c.get());
+    for (const ControllerHit& h : hits)
+        for (const auto& r : receivers)
+            if (Component* c = r.get(); c && !c->destroyed()) c->onControllerHit(h);
+}
+
 int CharacterController::move(const Vec3& motion) {
     PhysicsWorld* pw = physics();
     if (!pw || !slot()) {
@@ -257,38 +325,8 @@
     // not climb ledges.
     const bool tryStep = stepOffset > 0 && isGrounded() && glm::length(side) > 1e-6f;
     Pass pass = run(impl, *shape, begin, motion, tryStep);
-    if (tryStep) {
-        // A step is what the feet climb by at most stepOffset onto ground
-        // that can be stood on; anything else is a wall.
-        const float climbed = pass.end.y - begin.y;
-        const float cosLimit = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
-        // The move's own rise is allowed on top of the step: with an offset of 0.3 and no rise,
-        // climbing more than 0.301 rejects the pass.
-        const bool tooHigh = climbed > stepOffset + std::max(0.0f, motion.y) + 1e-3f;
-        bool steep = climbed > 1e-3f && (pass.flags & kCollisionBelow) && pass.groundNormal.y < cosLimit;
-        if (steep) {
-            // The round bottom meets the edge of a step at a slant: what
-            // counts is the surface just past the edge.
-            Vec3 out = pass.groundPoint - pass.end;
-            out.y = 0;
-            if (glm::length(out) > 1e-6f) out = glm::normalize(out);
-            // The ray starts 2 cm beyond the contact, away from the capsule's axis, and 5 cm above
-            // it, and reaches 5 cm below it.
-            const Vec3 probe = pass.groundPoint + out * 0.02f + Vec3(0, 0.05f, 0);
-            const auto below = pw->raycast(Ray{probe, {0, -1, 0}}, 0.1f, pw->settings().collides[static_cast<std::size_t>(
-                                                                              std::clamp(gameObject().layer(), 0, 31))],
-                                           QueryTriggers::Ignore);
-            // Height of the capsule's lowest point at `begin`. The transform has not moved yet, so
-            // bottomSphere() still belongs to `start`; for radius 0.5 and height 2 this is begin.y
-            // - 1.
-            const float feet = begin.y - (start.y - bottomSphere().y) - worldRadius();
-            if (below && below->normal.y >= cosLimit && below->point.y - feet <= stepOffset + 1e-3f) {
-                steep = false;
-                pass.groundNormal = below->normal;
-            }
-        }
-        if (tooHigh || steep) pass = run(impl, *shape, begin, motion, false);
-    }
+    // What turns out not to be a step is a wall: the move is made again without stepping.
+    if (tryStep && !pass.stepHolds(*this, *pw, begin, motion.y)) pass = run(impl, *shape, begin, motion, false);
 
     // Measured from `start`, not `begin`, so the shift made by depenetrate reaches the transform
     // as well.
@@ -305,12 +343,7 @@
     recordGround();
 
     // The contacts, while the move is still running for the caller.
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : gameObject().components())
-        if (!c->destroyed()) receivers.emplace_back(c.get());
-    for (const ControllerHit& h : pass.hits)
-        for (const auto& r : receivers)
-            if (Component* c = r.get(); c && !c->destroyed()) c->onControllerHit(h);
+    pass.report(*this);
     return flags_;
 }
 
